The tests for Option1, Option2 and Option9 repeat themselves in ways that make them hard to read. The check of what a click does to the load fields works out the free field again for each expectation by comparing names. The visibility of the two measured-value pairs is spelled out in full for each mode, and the lookup of an option by name is written out at each table-driven click. State each of these rules in one place, so that a change to the expected behaviour is made once. Every existing check must remain, with the same expected values.

The first test clicks an option and then asks one question many times: which load field is free now? Inside the loop over the three field names, it compares `feld` with `fall.frei`. After the loop it builds a string `frei` and compares that with "Text16", "Text18" or "Text39" in six separate expectations. The name `frei` is therefore a bool inside the loop and a string after it, which is awkward to read in so short a stretch of code.

The six comparisons also hide the point of the expectations. `Leitertemp` belongs to Text16, `Stromstaerke` to Text18 and `Stromstaerke_Buendel` to Text39, but the reader has to recover that from the literals each time. A mistyped literal in one expectation would still compile and would quietly expect the reset value in every row. I want each mapping from field name to quantity to be written once.

I therefore compute three bools from the row, `temperatur`, `strom` and `buendel`, and let each expectation use the one that fits. The alternative is to put the expected values of all six globals into the table itself. That would make the rows wide and would repeat the reset values 0, "0" and "" in rows where they carry no information. The bools keep the table as it is and leave the expectations short.

The looks of a single field are a separate rule: a free field is enabled, has the window background and keeps "100", while a locked one is disabled, has the back colour 0xC0C0C0 and is empty. I move that rule into a fixture method, `ErwarteLastfeld`, beside `Lastfelder`, which puts the "100" there in the first place. The method takes the text box and a bool, and uses `Name()` in its failure message, so a failure still says which field is wrong. The three fields can then be passed as members instead of being looked up by name.

Take the Option2 row, whose free field is Text18. Today the loop expects Text16 and Text39 to be disabled, with back colour 0xC0C0C0 and no text, and expects Text18 to be enabled with "100". The globals are expected to be `Leitertemp` 0, `Stromstaerke` "500" and `Stromstaerke_Buendel` "0". With the bools, `temperatur` and `buendel` are false and `strom` is true, so the same nine field expectations and the same six global expectations come out, with the same values.

The measured-value test has the same problem in another form. Once `Mess_merker` is `vbTrue`, it writes four expectations after the Option2 click and the same four, inverted, after the Option1 click. The rule is that Label92 and Text46 are shown together in the temperature mode, and Label93 and Text47 in the current mode. A method `ErwarteMesswertfelder(bool temperatur)` states exactly that. For Option2 it gets false and expects Label92 and Text46 hidden and Label93 and Text47 shown; for Option1 it gets true and expects the reverse. These are the eight results the test demands now.

This method holds only while the measured values are offered, because it always expects one pair to be visible. I say so in its comment, so that nobody uses it for the state in which all four controls are hidden. I could give it two bools to cover that state as well, but a call with two bare bools is harder to read than the expectations it would replace. One bool also rules out asking for both pairs at once, which no mode produces.

Moving expectations into a method has one cost: the failure line then points into the method and not at the click that went wrong. The first test already sets `SCOPED_TRACE(fall.option)` for each row, so a failure in `ErwarteLastfeld` still names the option. The measured-value test has no such loop, so `ErwarteMesswertfelder` sets its own trace, which says whether the temperature or the current pair was expected. Since each of the two is expected once there, the trace identifies the click.

The lookup `Get<ui::OptionButton>(...)` followed by `UserClick()` appears at three places that click an option named by a table row: once in the first test and twice in the range test. I put it into a small method `Klick`. In the range test the order of the steps matters, because the earlier option must be clicked before `Bereich` fills the range. `Klick` replaces only the expression, so that order is untouched, and the condition on `fall.vorher` stays at the call. `Get` throws when it does not find the control, and that also remains the case.

I leave the range expectations with their sums and joined texts alone. They mix the current and the temperature globals, and a shared method would need a template or many parameters to save very little. No new test is called for, since the behaviour under test is the same. What has to be checked is that no expectation is lost: nine for the fields and six for the globals per row, and eight for the measured-value pairs. All of them are still there, and none is weaker than before.

@@ -52,6 +52,24 @@
         Stromstaerke = Stromstaerke_Text = "500";
         Stromstaerke_Buendel = Stromstaerke_Buendel_Text = "1000";
     }
+    // Clicks the option with this control name, as the tables of the tests give it.
+    void Klick(const char* option) { F().Get<ui::OptionButton>(option).UserClick(); }
+    // A load field filled by Lastfelder, after a click: the free field keeps "100", a locked one
+    // gets the back colour 0xC0C0C0 instead of the window background and loses its text.
+    void ErwarteLastfeld(const ui::TextBox& t, bool frei) {
+        EXPECT_EQ(t.Enabled(), frei) << t.Name();
+        EXPECT_EQ(t.BackColor(), frei ? draw::vbWindowBackground : 0xC0C0C0) << t.Name();
+        EXPECT_EQ(t.Text(), frei ? "100" : "") << t.Name();
+    }
+    // The pair of the given mode is shown and the other hidden; holds only while Mess_merker is set.
+    void ErwarteMesswertfelder(bool temperatur) {
+        SCOPED_TRACE(temperatur ? "temperature pair expected" : "current pair expected");
+        Form1& f = F();
+        EXPECT_EQ(f.Label92.Visible(), temperatur);
+        EXPECT_EQ(f.Text46.Visible(), temperatur);
+        EXPECT_EQ(f.Label93.Visible(), !temperatur);
+        EXPECT_EQ(f.Text47.Visible(), !temperatur);
+    }
 };
 
 // What each option leaves: its own field editable with its text, the others locked.
@@ -72,28 +90,23 @@
         // Label1(55) is hidden first, so the visibility check at the end proves that the click
         // shows it.
         f.Label1(55).SetVisible(false);
-        f.Get<ui::OptionButton>(fall.option).UserClick();
+        Klick(fall.option);
         EXPECT_EQ(Leitertemp_Merker, fall.leitertemp);
         EXPECT_EQ(Stromstaerke_Merker, fall.strom);
         EXPECT_EQ(Stromstaerkebuendel_Merker, fall.buendel);
-        for (const char* feld : {"Text16", "Text18", "Text39"}) {
-            const ui::TextBox& t = f.Get<ui::TextBox>(feld);
-            const bool frei = std::string(feld) == fall.frei;
-            EXPECT_EQ(t.Enabled(), frei) << feld;
-            // A locked field gets the back colour 0xC0C0C0 instead of the window background and
-            // loses its text; the free field keeps "100".
-            EXPECT_EQ(t.BackColor(), frei ? draw::vbWindowBackground : 0xC0C0C0) << feld;
-            EXPECT_EQ(t.Text(), frei ? "100" : "") << feld;
-        }
         const std::string frei = fall.frei;
-        EXPECT_EQ(Leitertemp, frei == "Text16" ? 80 : 0);
-        EXPECT_EQ(Leitertemp_Text, frei == "Text16" ? "80" : "");
+        const bool temperatur = frei == "Text16", strom = frei == "Text18", buendel = frei == "Text39";
+        ErwarteLastfeld(f.Text16, temperatur);
+        ErwarteLastfeld(f.Text18, strom);
+        ErwarteLastfeld(f.Text39, buendel);
+        EXPECT_EQ(Leitertemp, temperatur ? 80 : 0);
+        EXPECT_EQ(Leitertemp_Text, temperatur ? "80" : "");
         // The current values are strings: a locked current resets to "0" while its text resets to
         // "". Leitertemp instead resets to the number 0.
-        EXPECT_EQ(Stromstaerke, frei == "Text18" ? "500" : "0");
-        EXPECT_EQ(Stromstaerke_Text, frei == "Text18" ? "500" : "");
-        EXPECT_EQ(Stromstaerke_Buendel, frei == "Text39" ? "1000" : "0");
-        EXPECT_EQ(Stromstaerke_Buendel_Text, frei == "Text39" ? "1000" : "");
+        EXPECT_EQ(Stromstaerke, strom ? "500" : "0");
+        EXPECT_EQ(Stromstaerke_Text, strom ? "500" : "");
+        EXPECT_EQ(Stromstaerke_Buendel, buendel ? "1000" : "0");
+        EXPECT_EQ(Stromstaerke_Buendel_Text, buendel ? "1000" : "");
         EXPECT_TRUE(f.Label1(55).Visible());
     }
 }
@@ -118,13 +131,13 @@
         // Each case starts from a reset with no option chosen. The earlier option is clicked
         // before Bereich fills the range, so that click cannot have emptied it.
         M01_Eingabe_zuruecksetzen();
-        if (fall.vorher) f.Get<ui::OptionButton>(fall.vorher).UserClick();
+        if (fall.vorher) Klick(fall.vorher);
         // Tab 0 and the focus on Option1 are set before the click, so the last check proves the
         // click does not switch the tab.
         f.SSTab1.SetTab(0);
         f.Option1.SetFocus();
         Bereich();
-        f.Get<ui::OptionButton>(fall.option).UserClick();
+        Klick(fall.option);
         // Text5, Text6 and Combo1 serve both ranges, so they are emptied when either range is; the
         // globals are then checked per quantity.
         const bool geleert = fall.strom_geleert || fall.temp_geleert;
@@ -170,15 +183,9 @@
     // Once Mess_merker is vbTrue, each option click shows its own pair and hides the other pair.
     Mess_merker = vbTrue;
     f.Option2.UserClick();
-    EXPECT_FALSE(f.Label92.Visible());
-    EXPECT_FALSE(f.Text46.Visible());
-    EXPECT_TRUE(f.Label93.Visible());
-    EXPECT_TRUE(f.Text47.Visible());
-    f.Option1.UserClick();
-    EXPECT_TRUE(f.Label92.Visible());
-    EXPECT_TRUE(f.Text46.Visible());
-    EXPECT_FALSE(f.Label93.Visible());
-    EXPECT_FALSE(f.Text47.Visible());
+    ErwarteMesswertfelder(false);
+    f.Option1.UserClick();
+    ErwarteMesswertfelder(true);
 }
 
 // Key 13 on Option1 moves the focus to Text16, while on Option2 the focus stays put, so only the
